While an operation may be running, the monkey's bursts of random input are tamer than a real user. Canvas clicks and drags use the left button alone, with no modifier. Undo, redo and the arrow keys are pressed and released at once, so auto-repeat is never tried there.

Bursts should also click and drag on the canvas with the middle and right buttons and with Shift or Ctrl down, and sometimes hold undo, redo or an arrow key. The log must say which was done. Plain input should stay the most common. It is fine that existing seeds replay different bursts.

The `burst` function exists to throw input at the program at awkward moments, but its vocabulary is narrow. The click case calls `app.click(canvasX(), canvasY())` with the default button, and the drag case passes button 1 explicitly. Undo, redo and the arrows each go through a single `app.key` call. The only input that stays down for a measurable time is Escape, in `meddle`, where `keyDown` and `keyUp` surround a `sleepFor`.

That leaves out things people do constantly. They keep Ctrl+Z down to run back through the history, they lean on an arrow key, and they drag with Shift or Ctrl down or with another button. Auto-repeat matters most while an operation runs, because events pile up faster than the program reads them. A single press cannot produce that queue.

`App` already offers what is needed. `click` and `drag` take a button, and `keyDown` and `keyUp` take a keysym name. Nothing has to be declared in a header, so the new pieces can be local to this source file. I prefer that to new `Monkey` members, since none of them keeps state between steps.

For the pointer I want one table, `grips`, whose entries combine modifiers, a button and a log prefix. Separate draws for button and modifier would give more combinations, but also more random draws and more code to assemble the log text. Three of the seven entries are the plain left button, and middle, right, Shift and Ctrl get one each. With `pick(0, 6)` the plain left button therefore remains the most likely single choice, and each variant still turns up regularly in a long run.

A modifier must never stay down past its click or drag, because it would change the meaning of every later key in the burst, including the closing Escape. I make this a matter of scope with a small struct, `Held`, that presses its keys in the constructor and releases them in reverse order in the destructor. The click and drag cases get their own braces, so the modifier is up again as soon as the case ends. For a chord such as Ctrl+Shift+Z, reverse order releases `z` first and the modifiers afterwards, so no bare `z` repeats in between.

Holding a key for a time is then a `Held` plus a sleep, which is what `meddle` does by hand for Escape. I put that in `hold`, which also returns the log text, and let `meddle` use it. Its range stays `pick(10, 600)` with one draw, and its message has the same form: a draw of 250 gives " + Esc held 250 ms" under the present lines and under the new ones. The harmless path therefore still sends Escape and nothing else.

For undo, redo and the arrows I keep the existing cases and let a local lambda, `press`, decide between a tap and a hold. A separate switch case for held keys would change the range of the outer `pick` and the odds of every other action in the burst. With `chance(0.75)` a tap is still the usual result, and otherwise the key stays down for 100 to 1500 ms. An X server usually waits somewhere around half a second before it starts repeating, though the exact delay on the test display still has to be checked. The range should therefore cover both holds that end before the first repeat and holds that produce a run of them.

Take a burst action that draws case 3. Today it sends one Ctrl+Z and appends " ^Z" to the log. Under the new lines it does the same when `chance` comes out true. When it comes out false and the duration is 900, Ctrl goes down, then `z`, both stay down for 900 ms, and the log gets " ^Z held 900 ms". For case 0 the present lines always log " click", while the new ones log " right click" if the grip at index 4 is drawn and " ^click" if index 6 is. The "^" and "+" prefixes follow the notation already used for " ^Z" and " ^+Z".

I leave Ctrl+E, the case right after redo, as a single press. It probably starts an effect again, and a held Ctrl+E could then queue many slow operations. The robustness test asks `monkey.idle(60)` at intervals whether the program still responds, and a backlog of that kind could fail it without any fault in the program. Repeated undo and redo only move between pictures that already exist, so they should be cheap and should not take picture sizes past the monkey's bounds.

The order of random draws deserves care. The present click passes `canvasX()` and `canvasY()` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A click with a grip involves three draws, so I read them into named constants first, and I do the same for the end point and the step count of the drag. That makes the sequence for a given seed independent of the compiler in these two cases.

The extra draws do shift whatever follows them within the same step. The monkey seeds its generator from the run's seed and the step's number, so a seed still replays the same input on every run of one build. It will not replay the bursts that the same seed gives today. That is unavoidable when the set of choices grows, and the log names the new variants, so a failing step can still be read.

There is no sensible unit test for random input, and the robustness run is what exercises these lines. When checking it, I want to see the middle, right, Shift and Ctrl variants in the log, along with held undo, redo and arrows. I also want to confirm that no modifier remains pressed after a burst, and that the program still answers within the idle limit. What the program does with a middle or right button on the canvas also has to be checked, but none of these inputs should be able to upset it.

@@ -14,6 +14,43 @@
 const char *const ok_only[] = {"PNG Options", "JPEG Quality"};
 const char *const choosers[] = {"Save Image", "Load Image", "Save Palette",
                                 "Load Palette"};
+
+// What a burst clicks and drags with on the canvas, and how the log names
+// it: most often the left button alone.
+struct Grip {
+  std::vector<const char *> mods;
+  int button;
+  const char *log;
+};
+const Grip grips[] = {{{}, 1, ""},
+                      {{}, 1, ""},
+                      {{}, 1, ""},
+                      {{}, 2, "middle "},
+                      {{}, 3, "right "},
+                      {{"Shift_L"}, 1, "+"},
+                      {{"Control_L"}, 1, "^"}};
+
+// Keys that stay down while it lives, released in the opposite order.
+struct Held {
+  App &app;
+  const std::vector<const char *> keys;
+  Held(App &app, const std::vector<const char *> &keys) : app(app), keys(keys) {
+    for (const char *k : keys)
+      app.keyDown(k);
+  }
+  ~Held() {
+    for (size_t i = keys.size(); i-- > 0;)
+      app.keyUp(keys[i]);
+  }
+};
+
+// Holds the keys down for the time; returns what it did, for the log.
+std::string hold(App &app, const std::vector<const char *> &keys,
+                 const std::string &name, int ms) {
+  const Held held(app, keys);
+  sleepFor(ms / 1000.0);
+  return name + " held " + std::to_string(ms) + " ms";
+}
 
 } // namespace
 
@@ -205,19 +242,39 @@
 
 std::string Monkey::burst() {
   std::string log = " +";
+  // Undo, redo and the arrows: mostly a tap, else held, at times for long
+  // enough to repeat.
+  auto press = [&](const char *key, const std::vector<const char *> &mods,
+                   const std::string &name) {
+    if (chance(0.75)) {
+      app.key(key, mods);
+      log += " " + name;
+      return;
+    }
+    std::vector<const char *> keys = mods;
+    keys.push_back(key);
+    log += " " + hold(app, keys, name, pick(100, 1500));
+  };
   const int n = pick(2, 8);
   for (int i = 0; i < n; i++) {
     static const char *const letters[] = {"f", "e", "i", "p", "x", "h"};
     static const char *const arrows[] = {"Left", "Right", "Up", "Down"};
     switch (pick(0, 13)) {
-    case 0:
-      app.click(canvasX(), canvasY());
-      log += " click";
-      break;
+    case 0: {
+      const Grip &g = grips[pick(0, 6)];
+      const int x = canvasX(), y = canvasY();
+      const Held held(app, g.mods);
+      app.click(x, y, g.button);
+      log += std::string(" ") + g.log + "click";
+      break;
+    }
     case 1: {
+      const Grip &g = grips[pick(0, 6)];
       const int x = canvasX(), y = canvasY();
-      app.drag(x, y, canvasX(), canvasY(), 1, pick(1, 4));
-      log += " drag";
+      const int x2 = canvasX(), y2 = canvasY(), steps = pick(1, 4);
+      const Held held(app, g.mods);
+      app.drag(x, y, x2, y2, g.button, steps);
+      log += std::string(" ") + g.log + "drag";
       break;
     }
     case 2:
@@ -225,12 +282,10 @@
       log += " wheel";
       break;
     case 3:
-      app.key("z", {"Control_L"});
-      log += " ^Z";
+      press("z", {"Control_L"}, "^Z");
       break;
     case 4:
-      app.key("z", {"Control_L", "Shift_L"});
-      log += " ^+Z";
+      press("z", {"Control_L", "Shift_L"}, "^+Z");
       break;
     case 5:
       app.key("e", {"Control_L"});
@@ -247,8 +302,7 @@
     }
     case 7: {
       const char *a = arrows[pick(0, 3)];
-      app.key(a);
-      log += std::string(" ") + a;
+      press(a, {}, a);
       break;
     }
     case 8:
@@ -292,11 +346,7 @@
   if (kind < 8)
     return "";
   if (kind < 14 || harmless) {
-    const int ms = pick(10, 600);
-    app.keyDown("Escape");
-    sleepFor(ms / 1000.0);
-    app.keyUp("Escape");
-    return " + Esc held " + std::to_string(ms) + " ms";
+    return " + " + hold(app, {"Escape"}, "Esc", pick(10, 600));
   }
   return burst();
 }
